The demonstration program draws the same still triangle in each frame, so someone watching the window cannot tell whether frames are advancing or the animation is paused. Let the user make the triangle swing to and fro about the vertical axis by setting the environment variable `VIBROLANE_TRIANGLE_SWING` to `degrees` or `degrees/seconds`, for example `30` or `30/2`. Without seconds, one full swing takes 4 seconds. The triangle must stay whole on screen at its default window size. A malformed or out-of-range value gets a message on standard error and leaves the triangle still. Tests that drive the app directly must keep the still picture.

`RenderScene` builds its world matrix with `D3DXMatrixRotationY(&world, 0.0f)`, which is the identity, and draws the triangle with it. The angle is a literal, so the picture is the same in frame 1 and in frame 1000. `UpdateScene` does nothing to the scene either: it increments a counter and calls `onFrame` if a test has set it. In the demonstration program, a stalled frame loop and a healthy one therefore show the same triangle.

The frame already has what an animation needs. `RenderApp` declares a protected `appTime` next to `elapsedTime` and `frameMoving`. I take `appTime` to be seconds that probably stop advancing while the animation is paused, and that is worth confirming in the frame step. If it holds, a picture that depends on `appTime` shows both that frames advance and that a pause works, with no clock of its own.

The angle belongs in `UpdateScene`, with `RenderScene` only using the result. This follows the split between the two hooks: one moves the scene, the other draws it. It also means that a frame rendered without an update repeats the last angle instead of inventing a new one. I compute the angle after `onFrame` has run, because that callback is documented as being called at the start of the update, and its place should not change.

I use `appTime` directly instead of summing `elapsedTime`. A sum would be a second clock that I would have to reset and keep free of drift. With `appTime` the angle is a pure function of the swing and the time, so any expected position can be worked out on paper.

The motion is a swing rather than a full turn, and the vertex data is the reason. All three normals are (0, 0, -1), and the light points along +z. After half a turn the camera would look at the back, whose normals point away from both camera and light, so that side would get no diffuse light. `D3DRS_CULLMODE` is `D3DCULL_NONE`, so the dark side would still be drawn. A swing that stays well below 90 degrees keeps the lit face towards the camera.

The limit should come from the projection. The eye is 3 units away, and the field of view of 0.7853982 radians shows a half height of about 0.414 times the distance. The two lower corners are at x = -1 and x = 1 with y = -1, so a rotation by an angle a brings one of them to a distance of 3 minus sin a. At 35 degrees that distance is about 2.426 and the visible half height about 1.005, so the corner is just inside. At 36 degrees the half height is about 0.999 and the corner is cut off. Hence 35 is the largest whole number that keeps the triangle on screen.

The depth range needs no change. With near 1 and far 10, corners that move less than one unit towards or away from the eye stay between 2 and 4 units from it. The comment beside the projection explains the range for a triangle exactly 3 units away, which would no longer cover the swinging case, so it has to mention the movement as well.

The option is read in `RunTriangleApp`, because that function is the body of the demonstration program. Reading it in the constructor would be shorter, but then a variable left set in a developer's shell would tilt the triangle in tests that create a `TriangleApp` and step it themselves. The class promises a fixed lit colour at the centre of the back buffer, and a tilted face receives less light. An environment variable suits this entry point, since `RunTriangleApp` receives only the app and the instance handle, with no command line.

The setting and the current angle need somewhere to live between `RunTriangleApp`, `UpdateScene` and `RenderScene`. New members would change the class declaration, which I want to leave alone for a demonstration option. The frame is documented as having one `RenderApp` per process, so two variables in the unnamed namespace are sufficient. Their risk is a leftover value when a process creates one app after another. The constructor therefore resets both, so that each new app starts still.

For parsing I accept whole numbers only, through `std::from_chars`. `std::strtof` would read fractions, but it follows the locale, and a GUI library may set that from the user's environment, so the same text could mean different things on two machines. `std::from_chars` skips no leading blanks and reports where it stopped, so trailing text is easy to refuse. Whole degrees and whole seconds are fine enough for a visual check.

Taking `30/4` as an example, the present code draws with angle 0 at any time. With the swing, `appTime` 1 gives the sine of a quarter cycle, which is 1, so the angle is 30 degrees or about 0.5236 radians. At `appTime` 2 the angle is back to practically 0, and at 3 it is about -0.5236. The value `30` alone gives the same positions, because the period defaults to 4 seconds.

Bad input should not stop the program. `RunTriangleApp` is documented as returning 1 when `Create` fails and otherwise what `Run` gives, and a misspelt option fits neither case. So `36`, `30/0`, `30/`, `12.5` and `30/4/2` each print a line on standard error with the accepted ranges, and the triangle stands still. The parser fills a local value first and copies it out only on success, so a good number of degrees followed by bad seconds does not take effect by half. A variable that is set but empty counts as unset and prints nothing.

With 0 degrees I return exactly 0 from the angle calculation rather than multiplying by the sine. The product could otherwise be a negative zero, which is harmless but would make the matrix input differ from today's literal for no benefit. This way the default path hands `D3DXMatrixRotationY` the same 0.0f as before, whatever `appTime` holds.

A test should first pin down the still picture: a directly driven app shows the expected centre colour even with the variable set to `30`. For the option itself, the cases worth covering are the limits, where 35 is accepted and 36 refused, and 1 and 60 seconds are accepted while 0 and 61 are refused. The program's exit code should be the same with a malformed value as without the variable. The motion is simplest to check by eye, since that is what the option is for.

@@ -5,10 +5,19 @@
  * material, light and render states. RenderScene clears, applies that block and draws the buffer,
  * so it needs both objects to exist. The Release and Destroy hooks free the two objects and null
  * their pointers, and they may run when the matching create never succeeded.
+ *
+ * The triangle stands still unless RunTriangleApp finds VIBROLANE_TRIANGLE_SWING in the
+ * environment. Its value is "degrees" or "degrees/seconds", for example "30" or "30/2", and makes
+ * the triangle swing about the y axis so that advancing frames can be seen.
  */
 #include "tests/framework/triangle_app.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/render_utils.h"
 #include "math/matrix_functions.h"
@@ -30,6 +39,61 @@
     {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f},
 };
 
+// How the triangle swings about the y axis: up to `degrees` to either side, with one full swing to
+// and fro in `seconds`. With 0 degrees it stands still.
+struct Swing {
+    int degrees = 0;
+    int seconds = 4;
+};
+
+constexpr char kSwingVariable[] = "VIBROLANE_TRIANGLE_SWING";
+// The largest whole angle at which the nearer lower corner stays inside the field of view that
+// RestoreVolatileObjects sets. It also keeps the lit face towards the camera.
+constexpr int kMaxSwingDegrees = 35;
+constexpr int kMaxSwingSeconds = 60;
+constexpr float kTwoPi = 6.2831853f;
+
+// There is one RenderApp per process, so one swing and one current angle (in radians) are enough.
+// The TriangleApp constructor resets both.
+Swing activeSwing;
+float swingAngle = 0.0f;
+
+// True when the text from first up to last is nothing but a whole number from minimum to maximum;
+// otherwise value is untouched. Unlike strtol this skips no blanks and ignores the locale.
+bool ParseWholeNumber(const char* first, const char* last, int minimum, int maximum, int& value) {
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    if (parsed < minimum || parsed > maximum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "degrees" or "degrees/seconds". On failure swing is untouched, even when only the seconds
+// are wrong.
+bool ParseSwing(const char* text, Swing& swing) {
+    Swing parsed;
+    const char* const end = text + std::strlen(text);
+    const char* const slash = std::strchr(text, '/');
+    if (!ParseWholeNumber(text, slash ? slash : end, 0, kMaxSwingDegrees, parsed.degrees))
+        return false;
+    if (slash && !ParseWholeNumber(slash + 1, end, 1, kMaxSwingSeconds, parsed.seconds))
+        return false;
+    swing = parsed;
+    return true;
+}
+
+// The angle in radians at `time` seconds. For example, 30 degrees in 4 seconds gives 30 degrees
+// at 1 second, 0 at 2 seconds and -30 degrees at 3 seconds.
+float SwingAngleAt(const Swing& swing, float time) {
+    if (swing.degrees == 0)
+        return 0.0f;
+    const float amplitude = float(swing.degrees) * kTwoPi / 360.0f;
+    return amplitude * std::sin(kTwoPi * time / float(swing.seconds));
+}
+
 }  // namespace
 
 TriangleApp::TriangleApp() {
@@ -39,6 +103,9 @@
     // Asks the catalog for depth formats, which RenderScene relies on when it clears and tests the
     // Z buffer.
     catalog.usesDepthBuffer = true;
+    // Each new app starts with a still triangle, whatever an earlier one in this process did.
+    activeSwing = Swing{};
+    swingAngle = 0.0f;
 }
 
 TriangleApp::~TriangleApp() = default;
@@ -89,8 +156,9 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // The aspect ratio follows the current back buffer. For example, 320 by 240 gives 1.333.
     const float aspect = float(backBufferDesc.Width) / float(backBufferDesc.Height);
-    // A quarter-turn field of view with near 1 and far 10 keeps the triangle, 3 units in front of
-    // the eye, inside the depth range.
+    // An eighth-turn field of view with near 1 and far 10 keeps the triangle, 3 units in front of
+    // the eye, inside the depth range. A swing moves its corners by less than 1 unit towards or
+    // away from the eye, so they stay inside as well.
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, aspect, 1.0f, 10.0f);
 
     // Everything set between Begin and End is recorded into drawState, which RenderScene replays
@@ -121,6 +189,8 @@
     ++counts.updateScene;
     if (onFrame)
         onFrame(*this);
+    // Taken from the frame's own clock, so the triangle moves only as that clock does.
+    swingAngle = SwingAngleAt(activeSwing, appTime);
     return S_OK;
 }
 
@@ -132,8 +202,8 @@
     if (SUCCEEDED(device->BeginScene())) {
         drawState->Apply();
         D3DXMATRIX world;
-        // A rotation by 0 is the identity world matrix.
-        D3DXMatrixRotationY(&world, 0.0f);
+        // Without a swing the angle is 0, and a rotation by 0 is the identity world matrix.
+        D3DXMatrixRotationY(&world, swingAngle);
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetStreamSource(0, triangle, 0, sizeof(LitVertex));
         device->SetFVF(kLitVertexFormat);
@@ -178,6 +248,16 @@
 }
 
 int RunTriangleApp(TriangleApp& app, HINSTANCE instance) {
+    // Read here and not in the constructor, so that tests which drive the app themselves keep the
+    // still triangle whatever the environment holds. An empty value counts as unset.
+    const char* const swingText = std::getenv(kSwingVariable);
+    if (swingText && *swingText && !ParseSwing(swingText, activeSwing)) {
+        // A bad value is no reason to fail: the program runs on with the triangle still.
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected degrees from 0 to %d, optionally followed by a slash and seconds "
+                     "from 1 to %d\n",
+                     kSwingVariable, swingText, kMaxSwingDegrees, kMaxSwingSeconds);
+    }
     if (FAILED(app.Create(instance)))
         return 1;
     return app.Run();
